In the ads tests, a run that is started afresh in the middle of a test gets a new log server, but the reports of that run cannot be checked reliably: the count of reports already read still belongs to the server before. The app-open tests that loop over fresh runs therefore check shows but not reports, and their "once per run" check proves little when the splash or the remote setting is off. Reports should be readable from the first one in each run, and the app-open tests should use that and make the once-per-run check meaningful.

The root of the problem is a mismatch of lifetimes in the fixture. `SetUp` assigns a new server to `server_`, and that server has received nothing. `seen_`, the number of log requests already handed out by `NewReports`, is initialised only by its member initialiser, so it gets its 0 when the fixture object is constructed. When a test calls `TearDown` and `SetUp` itself, the object stays the same, the server is new, and `seen_` still describes the old server.

For a test with a single run this never matters, because construction and `SetUp` come in a pair. It matters as soon as one test body holds two runs and both read their reports. Suppose the first run shows one interstitial and reads its show and its revenue, which leaves `seen_` at 2. The second run also sends two reports to its own server. With the old count, those two pass for reports already handed out, so `ExpectReports` finds them missing although the kit has sent them correctly.

The opposite error is worse, since it stays silent. An empty list passed to `ExpectReports` is meant to check that nothing was sent. With 2 carried over, a fresh run could wrongly send one or two reports, and they would be skipped as already read. A check for silence could then pass on a run that was not silent.

I set `seen_` to 0 directly after `server_ = StartServer()`. The count is a position in the list of one particular server, so the place where that server is replaced is the right place to restart it. Resetting it in each looping test would also work, but every future test would have to remember it. Resetting it in `TearDown` would be equivalent in practice, yet it would separate the count from the server it belongs to. `Relaunch` is a different matter: it starts a later launch without going through this `SetUp`, so the server and the count both stay, which is correct.

A small test pins this down on its own. It starts two fresh runs in a loop, shows one interstitial in each, and expects the show and the revenue with the placement of that run. Different placements, `first_run` and `second_run`, make it plain whose reports are being read. A second, empty `ExpectReports` follows, so that a count which stopped moving forward is caught as well. With the present fixture the second pass fails, and with the count restarted both passes give two reports.

With that in place, the app-open gates can be held to their reports too. At present a case checks the callback, the number of shows and, for one case, the log text. A skipped ad that still reported a show to the server would go unnoticed. I want a skipped ad to give no `OPEN_ADS` report, and a shown ad to give its show and its revenue. Both kinds of test need the same two strings, so they go into one fixture helper, `AppOpenReports`.

Three of the gate cases play a rewarded ad first, and that ad sends reports of its own. I cannot read these away before the app-open request, because reading runs extra short frames, and the case that expects "not enough 5s" in the log depends on exact whole seconds. Instead, each such case states that 2 earlier reports are due, namely the show and the revenue. `NewReports` waits for these together with the expected app-open ones, and the comparison keeps just the reports with `type=OPEN_ADS`. So the "5 s ago" case waits for 2 reports and must find no app-open report among them, while the "30 s ago" case waits for 4 and must find two.

The case with the last ad at 10 s needs one adjustment. Today the app-open request comes at the same game time as the rewarded ad. The kit throttles reports that follow one another within 0.3 s, so the app-open show would probably be dropped there. I let one second pass after the rewarded ad. The case keeps its meaning, because the last ad is still at 10 s, which is not later than the 15 s guard, and a gap of 1 s is still far below the 30 s that would otherwise be required.

After the request I advance one second before reading. The revenue report leaves 100 ms after the impression, so it has been sent by then. The ad closes as soon as it is shown, so its completion falls within the throttle and is not expected. The same holds for the return to the foreground, where I now also check that the one ad produces one show report and one revenue report.

The second weakness is in the splash loop. After the first load, the test advances 40 s, sends another `loaded` notice and expects no further show, with the message "once per run". If the case has the splash off, the splash is still off at the second notice, and then no ad may show whether or not the chance has been spent. The same goes for a case with the remote setting off. In those cases the check is vacuous, even though the comment says that only the spent flag can hold the second ad back.

I therefore switch on both `Kit().inSplash` and `Timings().showAppOpenFirst` just before the second notice. For a case that began with the splash off, the present check compares `before + 0` under conditions that rule out a show anyway. With both switched on, the same comparison fails if the first load did not spend the chance. The preceding `EXPECT_FALSE` on `needShowAppOpenFirst()` already says that the flag is cleared, so I expect the stronger check to hold with the kit as it is. The setting comes after `Advance(40)`, so nothing during the wait can act on it.

No existing expectation is given up, and the changes stay within the tests. What remains to be confirmed is that the foreground return and the splash show both go through the facade's `ShowAppOpen`, since that is what gives the report its `AppOpen` placement. The fact that the gap since the last ad applies to the splash show suggests that they do.

@@ -40,6 +40,9 @@
         KitFixture::SetUp();
         // The server has to run before StartClient, which is given it to connect to.
         server_ = StartServer();
+        // A new server has received nothing yet, so the count of reports already read starts again
+        // with it. A count kept from the run before would hide the first reports of this one.
+        seen_ = 0;
         analytics_ = std::make_shared<FakeAnalyticsService>();
         attribution_ = std::make_shared<FakeAttributionService>();
         Kit().platform.analytics = analytics_;
@@ -130,17 +133,45 @@
         // without regard to order. An empty list checks that nothing was sent.
         EXPECT_THAT(NewReports(expected.size()), ::testing::UnorderedElementsAreArray(expected));
     }
+    // The reports of one app-open ad that closes as soon as it is shown: its show and its revenue.
+    // The close falls within the report throttle and is not reported.
+    static Strings AppOpenReports() {
+        return {"log_ads?type=OPEN_ADS&state=SHOW&placement=AppOpen",
+                "log_revenue?type=OPEN_ADS&revenue=_d0.002&currency=USD&networkName=fake-network"
+                "&adsUnit=open-1&placement=AppOpen"};
+    }
 
     std::unique_ptr<LogServer::Server> server_;
     std::shared_ptr<FakeAnalyticsService> analytics_;
     std::shared_ptr<FakeAttributionService> attribution_;
     std::shared_ptr<FakeAdNetwork> network_;
-    // The number of log requests already handed out by NewReports. It must grow by exactly what
-    // was returned, or a later call would repeat or skip a report.
+    // The number of log requests of the present server_ already handed out by NewReports; SetUp
+    // sets it back to 0 with each new server. It must grow by exactly what was returned, or a
+    // later call would repeat or skip a report.
     std::size_t seen_ = 0;
 };
 
 }  // namespace
+
+// ---- the fixture
+
+// A run started in the middle of a test has a server of its own, and its reports are read from the
+// first one on. Both runs send two reports, so a count carried over from the first run would hide
+// everything that the second one sends.
+TEST_F(AdsTest, AFreshRunReadsTheReportsOfItsOwnServer) {
+    for (const char* run : {"first_run", "second_run"}) {
+        SCOPED_TRACE(run);
+        TearDown();
+        SetUp();
+        const std::string placement = run;
+        EXPECT_TRUE(Ads::ShowInterstitial(placement));
+        Advance(1);
+        ExpectReports({"log_ads?type=INTERSTITIAL&state=SHOW&placement=" + placement,
+                       "log_revenue?type=INTERSTITIAL&revenue=_d0.002&currency=USD"
+                       "&networkName=fake-network&adsUnit=inter-1&placement=" + placement});
+        ExpectReports({});  // each report is handed out once
+    }
+}
 
 // ---- gates
 
@@ -581,6 +612,7 @@
         std::function<void()> arrange;
         bool shows;
         const char* logged;
+        std::size_t earlierReports = 0;  // of the ad that arrange plays: its show and its revenue
     };
     const int64_t now = AppUtils::CurrentTimeSeconds();
     const std::vector<Case> cases = {
@@ -598,22 +630,23 @@
          [this] {
              Advance(9);
              Ads::ShowRewarded(nullptr, "p");
-         },
-         true, nullptr},
+             Advance(1);  // past the report throttle, so that the app-open show is reported
+         },
+         true, nullptr, 2},
         {"last ad at 20 s, 5 s ago",
          [this] {
              Advance(19);
              Ads::ShowRewarded(nullptr, "p");
              Advance(5);
          },
-         false, "AppOpen not show: Time diff to last interstitial show time is not enough 5s"},
+         false, "AppOpen not show: Time diff to last interstitial show time is not enough 5s", 2},
         {"last ad at 20 s, 30 s ago",
          [this] {
              Advance(19);
              Ads::ShowRewarded(nullptr, "p");
              Advance(30);
          },
-         true, nullptr},
+         true, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,6 +665,14 @@
         if (c.logged) {
             EXPECT_TRUE(capture.Contains(c.logged));
         }
+        // A skipped ad must not be reported either. The reports of an earlier rewarded ad are read
+        // only here, because reading runs frames and would spoil the exact gap of 5 s.
+        Advance(1);
+        const Strings expected = c.shows ? AppOpenReports() : Strings{};
+        Strings appOpen;
+        for (const std::string& report : NewReports(c.earlierReports + expected.size()))
+            if (report.find("type=OPEN_ADS") != std::string::npos) appOpen.push_back(report);
+        EXPECT_THAT(appOpen, ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -693,6 +734,9 @@
     runtime_->Frame(0.25);
     ASSERT_EQ(network_->shows.size(), shows + 1);
     EXPECT_EQ(network_->shows.back().format, AdFormat::AppOpen);
+    // One ad, so one show and one revenue report, the latter 100 ms after the impression.
+    Advance(1);
+    ExpectReports(AppOpenReports());
 
     // The first app-open ad that loads may show over the splash, once per run.
     struct Case {
@@ -717,9 +761,14 @@
         EXPECT_TRUE(capture.Contains("CheckShowAppOpenFirst"));
         EXPECT_FALSE(TorvelAppOpenManager::needShowAppOpenFirst());
         EXPECT_EQ(network_->shows.size(), before + (c.shows ? 1 : 0));
-        // A pause of 30 s was enough for the gap in AppOpenGatesSkipAndCallBack, so after 40 s
-        // only the spent flag can hold the second ad back.
+        Advance(1);
+        ExpectReports(c.shows ? AppOpenReports() : Strings{});
+        // A pause of 30 s was enough for the gap in AppOpenGatesSkipAndCallBack, and 40 s pass
+        // here. The splash and the remote setting are both on for the second load, also where the
+        // case left one out, so only the spent flag can hold the second ad back.
         Advance(40);
+        Kit().inSplash = true;
+        Timings().showAppOpenFirst = true;
         network_->Notices(AdFormat::AppOpen).loaded("open-1", {});
         EXPECT_EQ(network_->shows.size(), before + (c.shows ? 1 : 0)) << "once per run";
     }
